The toolbar's knowledge of its own items is spread over several places. Label, tooltip, image and handler stand in one table, the list of allowed items repeats the same identifiers by hand, and the rule for when an item is enabled names most of them again in a chain of comparisons. Someone who adds an item can forget one of these places, and the result is an allowed item without an action or an item that is enabled when it should not be. Each of the application's own items should be described in one place. Texts, translations, the order of the allowed items and the enabling behaviour must stay as they are.

The seven toolbar items of the application are described three times here. `toolbarItemForItemIdentifier()` holds a local static table with identifier, label, tooltip, image and handler. `toolbarAllowedItemIdentifiers()` writes the same seven identifiers out again, followed by the separator and the flexible space. `validateToolbarItem()` then names five of the seven in its `if` chain to decide whether an item is enabled.

Nothing ties these three places together. The comment on the allowed list admits it: an identifier added there without a row in the table gets a null action. The validation has a quieter version of the same problem, because an identifier that no comparison mentions falls through to `return true`. A new item that needs a selection is therefore always enabled until somebody remembers the chain, and neither the compiler nor a null pointer points to the omission.

The table is the natural home for all of this, since it already has one row per item. What keeps it from serving the other two functions is that it is local to `toolbarItemForItemIdentifier()`, and that a row says nothing about enabling. So I move it to the anonymous namespace as `toolbarItems` and give `ToolbarItem` two more members, `needsSelection` and `needsNoCheck`, both false by default.

Two flags are enough because the present rules are combinations of two conditions. Delete and Edit require `rowSelected && !checking`, Check Now requires `!checking`, Launch URL and Show Changes require `rowSelected`, and New Watcher and Open Updated Pages require neither. A function pointer per row would also work, but it would spread these small conditions over several functions and make the rules harder to compare. An enum with four values would need a `switch` that says what the two flags already say.

With two booleans at the end of a row, positional initialisation would read badly, because a bare `true, false` does not tell which condition it means. I therefore use designated initialisers for the whole table. They are C++20, and the program already relies on that version through its defaulted `operator==` members. Rows that need neither condition leave both flags out, and the default member initialisers fill them in.

Moving the table out of the member function has one trap, which is translation. `QT_TR_NOOP` only marks a string, and Qt's extraction tool takes the context from the enclosing class. In an anonymous namespace there is no such class, so the strings could be extracted under the wrong context or not at all, while `tr()` in the controller still looks them up under `VQAppController`. I use `QT_TRANSLATE_NOOP` with that context spelled out, so extraction and lookup keep agreeing. At run time both macros yield the plain literal, so the untranslated texts are the same as before.

Initialisation order is the other thing to check when a function-local static becomes a namespace-scope object. A row holds a reference to the identifier string, three pointers to literals, a member function pointer and two booleans. The compiler only needs addresses for these, not the content of any `QString`, so the table does not depend on the strings being constructed first. The strings are read when one of the functions runs, which happens once the controller is in use. The identifiers are static members of the class, so they also live long enough for the references.

The order of the rows now matters, which it did not before. The old table has Launch URL before Open Updated Pages, while the allowed list has them the other way round. A lookup by identifier does not care, but the allowed list is compared as a whole in the toolbar's tests, and it probably also sets the order in the customisation dialog. I therefore put the rows into the order of the allowed list, and the comment on the table says that the order counts.

`toolbarAllowedItemIdentifiers()` then appends each row's identifier and finally the separator and the flexible space. The result is New, Delete, Edit, Open Updated Pages, Launch URL, Check Now, Show Changes, separator, flexible space, which are the same nine entries in the same sequence as the list written by hand. The separator and the flexible space do not belong in the table, because they have no label, image or handler and `toolbarItemForItemIdentifier()` must keep answering null for them.

In `validateToolbarItem()` the chain becomes a search for the row and one expression, `(rowSelected || !item.needsSelection) && (!checking || !item.needsNoCheck)`. Take the Delete identifier with row 2 selected while a check runs. Today the first comparison matches and gives `true && !true`, which is false. With the flags, `needsSelection` is satisfied by the selection, but `needsNoCheck` is true and so is `checking`, so the second half is false and the answer is false again.

Launch URL in the same state gives `rowSelected`, so true, in the old chain. In the new expression the first half is true because a row is selected, and the second half is true because `needsNoCheck` is false. If no row is selected and no check runs, Check Now gives `!checking`, so true, today; with the table its `needsSelection` is false and the missing selection does not count, so it is still true. An identifier without a row, such as the separator or an arbitrary string, still ends at `return true`, and I say so in a comment there because that fallback is easy to mistake for an oversight.

I considered a small lookup helper shared by the creation and the validation. It would save one comparison in each, but the creation code works inside its loop, so its whole body would have to be restructured for little gain. Letting the existing loop run over `toolbarItems` leaves the way an action is built alone. The duplication that can cause mistakes is that of the item data, and that is what goes away.

No signature changes, so the callers I know of, the controller's start-up and the shell tests, compile as they are. The `const ToolbarItem` array has internal linkage, and the handlers and identifiers it names are public in the controller's header, so code outside the class may refer to them.

A test should pin down the complete allowed list in its exact order, since that order now follows from the table. It should also go through all seven identifiers in the four combinations of selection and running check, and include one unknown identifier that must stay enabled. For each allowed identifier except the separator and the flexible space, a non-null action with the expected text is worth checking, because that is the guarantee the single table is meant to give. A translated run would confirm the context, which I can otherwise only argue from how the macros are defined.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row of the table that toolbarItemForItemIdentifier() searches. The row refers to the
-// identifier's string and copies nothing, so that string has to live as long as the static table.
+// One row of toolbarItems: what an item shows, what it runs and when it is enabled. The row refers
+// to the identifier's string and copies nothing, so that string has to live as long as the table.
 struct ToolbarItem
 {
     const QString& identifier;
@@ -25,6 +25,9 @@
     // Runs when the item is triggered and receives the item's QAction as its argument, so each
     // handler listed in the table needs this signature.
     void (VQAppController::*action)(QObject*);
+    // Whether the item is enabled only with a selected row, and only while no check runs.
+    bool needsSelection = false;
+    bool needsNoCheck = false;
 };
 
 QIcon toolbarImage(const QString& name)
@@ -35,6 +38,47 @@
         platform::Bundle(QStringLiteral(":/vantquill/images")).pathForImageResource(name);
     return path ? QIcon(*path) : QIcon();
 }
+
+// The application's own items, in the order in which toolbarAllowedItemIdentifiers() lists them.
+// The texts are only marked for translation here, in the controller's context; its tr() looks them
+// up when an action is made, so the table itself holds no translated text.
+const ToolbarItem toolbarItems[] = {
+    {.identifier = VQAppController::NewWatcherToolbarItemIdentifier,
+     .label = QT_TRANSLATE_NOOP("VQAppController", "New Watcher"),
+     .toolTip = QT_TRANSLATE_NOOP("VQAppController", "Create a new watcher"),
+     .image = "NewWatcherImage", .action = &VQAppController::newWatcherAction},
+    {.identifier = VQAppController::DeleteWatcherToolbarItemIdentifier,
+     .label = QT_TRANSLATE_NOOP("VQAppController", "Delete Watcher"),
+     .toolTip = QT_TRANSLATE_NOOP("VQAppController", "Delete the selected watcher"),
+     .image = "DeleteWatcherImage", .action = &VQAppController::deleteWatcherAction,
+     .needsSelection = true, .needsNoCheck = true},
+    {.identifier = VQAppController::EditWatcherToolbarItemIdentifier,
+     .label = QT_TRANSLATE_NOOP("VQAppController", "Edit Watcher"),
+     .toolTip = QT_TRANSLATE_NOOP("VQAppController", "Edit the selected watcher"),
+     .image = "EditWatcherImage", .action = &VQAppController::editWatcherAction,
+     .needsSelection = true, .needsNoCheck = true},
+    {.identifier = VQAppController::LaunchAllNewURLsToolbarItemIdentifier,
+     .label = QT_TRANSLATE_NOOP("VQAppController", "Open Updated Pages"),
+     .toolTip = QT_TRANSLATE_NOOP("VQAppController",
+                                  "Open a new web browser window for updated pages"),
+     .image = "OpenWatcherImage", .action = &VQAppController::launchAllNewURLsAction},
+    {.identifier = VQAppController::LaunchURLToolbarItemIdentifier,
+     .label = QT_TRANSLATE_NOOP("VQAppController", "Launch URL"),
+     .toolTip = QT_TRANSLATE_NOOP("VQAppController",
+                                  "Open a new web browser window for the selected page"),
+     .image = "OpenWatcherImage", .action = &VQAppController::launchURLAction,
+     .needsSelection = true},
+    {.identifier = VQAppController::CheckNowToolbarItemIdentifier,
+     .label = QT_TRANSLATE_NOOP("VQAppController", "Check Now"),
+     .toolTip = QT_TRANSLATE_NOOP("VQAppController", "Check now for updated web pages"),
+     .image = "CheckAllImage", .action = &VQAppController::checkNowAction,
+     .needsNoCheck = true},
+    {.identifier = VQAppController::ShowChangesToolbarItemIdentifier,
+     .label = QT_TRANSLATE_NOOP("VQAppController", "Show Changes"),
+     .toolTip = QT_TRANSLATE_NOOP("VQAppController", "Show what changed on the selected page"),
+     .image = "ShowChangesImage", .action = &VQAppController::showChangesAction,
+     .needsSelection = true},
+};
 
 } // namespace
 
@@ -49,15 +93,16 @@
             CheckNowToolbarItemIdentifier,         VQToolbar::FlexibleSpaceItemIdentifier};
 }
 
-// The seven items of the application's own each have a row in the table of
-// toolbarItemForItemIdentifier(). An identifier added here without a row there gets a null action.
+// Every item of toolbarItems, in the order of its rows, then the separator and the flexible space,
+// which have no row there.
 QStringList VQAppController::toolbarAllowedItemIdentifiers()
 {
-    return {NewWatcherToolbarItemIdentifier,       DeleteWatcherToolbarItemIdentifier,
-            EditWatcherToolbarItemIdentifier,      LaunchAllNewURLsToolbarItemIdentifier,
-            LaunchURLToolbarItemIdentifier,        CheckNowToolbarItemIdentifier,
-            ShowChangesToolbarItemIdentifier,      VQToolbar::SeparatorItemIdentifier,
-            VQToolbar::FlexibleSpaceItemIdentifier};
+    QStringList identifiers;
+    for (const ToolbarItem& item : toolbarItems)
+        identifiers.append(item.identifier);
+    identifiers.append(VQToolbar::SeparatorItemIdentifier);
+    identifiers.append(VQToolbar::FlexibleSpaceItemIdentifier);
+    return identifiers;
 }
 
 // Makes a fresh QAction on every call, owned by parent, so two calls with one identifier give two
@@ -65,31 +110,7 @@
 QAction* VQAppController::toolbarItemForItemIdentifier(const QString& identifier, bool,
                                                        QObject* parent)
 {
-    // Built on the first call and kept. The texts are only marked for translation here; tr() looks
-    // them up when an action is made, so the table itself holds no translated text.
-    static const ToolbarItem items[] = {
-        {NewWatcherToolbarItemIdentifier, QT_TR_NOOP("New Watcher"),
-         QT_TR_NOOP("Create a new watcher"), "NewWatcherImage", &VQAppController::newWatcherAction},
-        {DeleteWatcherToolbarItemIdentifier, QT_TR_NOOP("Delete Watcher"),
-         QT_TR_NOOP("Delete the selected watcher"), "DeleteWatcherImage",
-         &VQAppController::deleteWatcherAction},
-        {EditWatcherToolbarItemIdentifier, QT_TR_NOOP("Edit Watcher"),
-         QT_TR_NOOP("Edit the selected watcher"), "EditWatcherImage",
-         &VQAppController::editWatcherAction},
-        {LaunchURLToolbarItemIdentifier, QT_TR_NOOP("Launch URL"),
-         QT_TR_NOOP("Open a new web browser window for the selected page"), "OpenWatcherImage",
-         &VQAppController::launchURLAction},
-        {LaunchAllNewURLsToolbarItemIdentifier, QT_TR_NOOP("Open Updated Pages"),
-         QT_TR_NOOP("Open a new web browser window for updated pages"), "OpenWatcherImage",
-         &VQAppController::launchAllNewURLsAction},
-        {CheckNowToolbarItemIdentifier, QT_TR_NOOP("Check Now"),
-         QT_TR_NOOP("Check now for updated web pages"), "CheckAllImage",
-         &VQAppController::checkNowAction},
-        {ShowChangesToolbarItemIdentifier, QT_TR_NOOP("Show Changes"),
-         QT_TR_NOOP("Show what changed on the selected page"), "ShowChangesImage",
-         &VQAppController::showChangesAction},
-    };
-    for (const ToolbarItem& item : items) {
+    for (const ToolbarItem& item : toolbarItems) {
         if (item.identifier != identifier)
             continue;
         auto* made = new QAction(parent);
@@ -119,15 +140,11 @@
     // Rows count from 0, so a negative value means that nothing is selected.
     const bool rowSelected = selectedRow() >= 0;
     const bool checking = currentlyChecking();
-    if (identifier == DeleteWatcherToolbarItemIdentifier ||
-        identifier == EditWatcherToolbarItemIdentifier)
-        return rowSelected && !checking;
-    if (identifier == CheckNowToolbarItemIdentifier)
-        return !checking;
-    if (identifier == LaunchURLToolbarItemIdentifier ||
-        identifier == ShowChangesToolbarItemIdentifier)
-        return rowSelected;
-    // New Watcher and Open Updated Pages depend on neither condition.
+    for (const ToolbarItem& item : toolbarItems) {
+        if (item.identifier == identifier)
+            return (rowSelected || !item.needsSelection) && (!checking || !item.needsNoCheck);
+    }
+    // Identifiers without a row, such as the separator, depend on neither condition.
     return true;
 }
 
